With several maps in the list, a reset draws its map at random, but the background worker has only read the current map again. Whenever another map comes up, that work is wasted and the loop loads the file itself while everyone waits.

Where jobs run in the background, settle the next map as soon as a world is in place and read that one ahead. The next reset should load it if it is still listed. With several maps, the log should name the upcoming one and warn early if its spawn ranges do not fit. Single-map servers should behave as today.

At the end of a successful reset, when the jobs run in the background, `prepare_next_world` receives `vxl_path` and `settings.size` of the world just put in place. The worker therefore always reads the current map a second time. The next reset then picks its own map with `rng_next(server) % count`, without looking at what the worker has read.

The prepared world is only good for the same file, unchanged, at the same size, as the comment above `take_prepared_world` says. With one map in the list that fits as long as the file and its size have not changed. With `count` maps in the list, the next draw names the current one only about once in `count` times. The rest of the time the reset falls back to `map_load_vxl` in the caller's thread, and the worker's reading was for nothing.

Take a list of `alpha`, `bravo` and `charlie`, with `count` equal to 3, and suppose a reset draws 7. Since 7 % 3 is 1, it loads `bravo`, and the worker is then given `bravo.vxl`. If the following reset draws 11, the index is 2 and the path is `charlie.vxl`. The prepared `bravo.vxl` does not match, so `charlie.vxl` is loaded on the spot.

The cure is to make the choice before the reading. `prepare_next_world` draws the next entry itself and posts the job for that entry's file. In the example, the 11 is drawn when `bravo` is in place, so the worker reads `charlie.vxl`. The next reset takes index 2 even if its own draw would have given 0, and the prepared world now has the right path.

The choice has to survive until the next reset, and I want no new field in `Server` for it. The job in `server.next_world` already carries it: `PrepareWorldJob` has a public constant `path`, fixed at construction and so safe to read while the worker is busy. `choose_map` looks for the entry whose `.vxl` path equals that one. It has to run before `take_prepared_world`, which moves `next_world` out of the server, and the selection already happens earlier in `world_reset`.

Predicting the next draw by copying the generator's state would not work. `spawn_box_point` uses the same generator during play, for instance when intel is placed again, so a predicted number would be stale by the time of the reset. Preparing every listed map would avoid the question, but it would hold a full block store per map in memory.

Matching by path also deals with a list that changes in between. If the chosen file is no longer among the first `count` entries, `choose_map` returns the number drawn now, which is today's behaviour. An entry that has merely moved is found at its new index. If the same file is listed twice, the first index is returned, and both entries name the same world anyway.

I keep the draw at the start of the reset even when its result is not needed. With one map the generator is consumed exactly as before, so the spawn points, intel and bases that follow a given seed do not move. For the same reason `prepare_next_world` draws only when `count` is above 1. With several maps in the background there is one more draw, but it comes after the bases are placed, so the world just built is not affected by it.

The odds stay the same too. The next entry comes from the same `rng_next(server) % count` expression, only earlier, so the current map may still come up again. Excluding it would be a different rotation rule, and nothing here calls for that.

The next map may have another size, so passing the current `settings.size` would be wrong for it. When the entry differs from the current one, I read its settings file and use the size given there. This costs one more small file read on the loop, and missing settings of that map will be logged at that point as well as at its reset. The reset reads the settings again, so a size changed in the meantime makes the prepared world unfit and the map is loaded in place.

Since those settings are now known early, checking the spawn ranges costs almost nothing. Today a map of size 512 by 512 with a `team2_end` of 600, 30 fails only when its reset comes, because 600 is not below 512, and that outcome is `Fatal`. With the change a warning names the map while the current world is still being played, so the operator can correct the file. I still post the job in that case, because the corrected settings may well keep the same size. If nobody corrects them, the reset ends as it does now.

For that check `corner_in_map` and `spawn_ranges_fit` must work without a loaded `Map`. They only ever use its three sizes, so they take an array of sizes instead, and the reset passes the sizes of the map it has loaded. The comparisons stay as they are, including the demand for a `size_z` of at least 2. The settings file name is now built in two places and the `.vxl` name in three, so I give them small helpers that keep the cut at `PATH_MAX_CHARS`; `choose_map` depends on both sides cutting the path alike.

A job that is unfinished or has failed does not change the choice. The reset still takes that entry, gets no prepared world and loads the file itself, so an unreadable file is reported by the same code as today. With the inline runner `in_background()` is false, `next_world` normally stays null, and each reset simply uses its draw. The comment on `next_world` in the server header still speaks of the current map, which is now true only for a single map or a repeated draw, so it should be reworded separately.

Tests should use a runner that reports itself as a background one and a list of several maps. They should pin down that the reset loads the entry whose path the posted job carries, at that map's own size, and that removing the entry from the list falls back to the draw. A single-map case should confirm that the job names the same file and that the generator's sequence is unchanged. One more case can give the upcoming map a spawn corner outside its size, and expect the warning first and `Fatal` at its reset.

@@ -17,13 +17,18 @@
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-bool corner_in_map(const std::array<int32_t, 2>& c, const Map& m) {
-    return uint32_t(c[0]) < m.size_x && uint32_t(c[1]) < m.size_y;
-}
-
-bool spawn_ranges_fit(const MapSettings& s, const Map& m) {
-    return corner_in_map(s.team1_start, m) && m.size_z >= 2 && corner_in_map(s.team2_start, m) &&
-           corner_in_map(s.team1_end, m) && corner_in_map(s.team2_end, m);
+// The two files of a map list entry.
+std::string map_settings_path(const std::string& entry) { return cut(entry + ".json", PATH_MAX_CHARS); }
+std::string map_vxl_path(const std::string& entry) { return cut(entry + ".vxl", PATH_MAX_CHARS); }
+
+bool corner_in_map(const std::array<int32_t, 2>& c, const std::array<uint16_t, 3>& size) {
+    return uint32_t(c[0]) < size[0] && uint32_t(c[1]) < size[1];
+}
+
+// Whether both spawn boxes lie inside a map of this size (x, y, z).
+bool spawn_ranges_fit(const MapSettings& s, const std::array<uint16_t, 3>& size) {
+    return corner_in_map(s.team1_start, size) && size[2] >= 2 && corner_in_map(s.team2_start, size) &&
+           corner_in_map(s.team1_end, size) && corner_in_map(s.team2_end, size);
 }
 
 Vector3f to_vector(const std::array<int32_t, 2>& c) { return Vector3f{float(c[0]), float(c[1]), 0.0f}; }
@@ -46,6 +51,19 @@
     const float cz = (m.size_x <= 254 || m.size_y <= 254) ? 0.0f : float(map_top_z(m, 255, 255));
     server.match.intel_position[0] = server.match.intel_position[1] = Vector3f{cx, cy, cz};
     server.match.intel_held = {0, 0};
+}
+
+// The map list entry this reset loads: the one prepare_next_world drew when
+// the last world was put in place, as long as the list still holds its file;
+// otherwise one drawn now. A number is drawn either way, so that the numbers
+// after it do not depend on whether a world was prepared.
+size_t choose_map(Server& server, size_t count) {
+    const size_t drawn = rng_next(server) % count;
+    if (!server.next_world) return drawn;
+    // Found by its file, not its index: the list may have changed since.
+    for (size_t i = 0; i < count; ++i)
+        if (map_vxl_path(server.map_list[i]) == server.next_world->path) return i;
+    return drawn;
 }
 
 // The world the worker made ahead for this file, when it is done and still
@@ -65,10 +83,26 @@
     return nullptr;
 }
 
-// Has the worker read the current map afresh for the next world reset (which
-// then only swaps the world in).
-void prepare_next_world(Server& server, const std::string& path, const std::array<uint16_t, 3>& size, Map spare) {
-    server.next_world = std::make_shared<PrepareWorldJob>(path, size[0], size[1], size[2], std::move(spare));
+// Draws the map of the next world reset and has the worker read it ahead (the
+// reset then only swaps the world in). With one map in use it is that map
+// again, and no number is drawn. current: the settings of the map in place.
+void prepare_next_world(Server& server, size_t count, const MapSettings& current, Map spare) {
+    const size_t next = count > 1 ? rng_next(server) % count : server.current_map;
+    const std::string& entry = server.map_list[next];
+    const std::string name = cut(entry, MAP_NAME_MAX);
+    if (count > 1) log_print(LOG_STATUS "Preparing %s as next map%s", name.c_str(), LOG_END);
+
+    std::array<uint16_t, 3> size = current.size;
+    if (next != server.current_map) {
+        const MapSettings settings = read_map_settings(map_settings_path(entry));
+        size = settings.size;
+        // Only a warning: the reset reads the settings again, so they can
+        // still be corrected before it.
+        if (!spawn_ranges_fit(settings, size))
+            log_print(LOG_WARNING "Spawn ranges of next map %s are outside of map limits%s", name.c_str(), LOG_END);
+    }
+    server.next_world =
+        std::make_shared<PrepareWorldJob>(map_vxl_path(entry), size[0], size[1], size[2], std::move(spare));
     server.jobs->post(server.next_world);
 }
 
@@ -94,16 +128,16 @@
         server.running = 0;
         return WorldResetOutcome::Stopped;
     }
-    server.current_map = rng_next(server) % count;
+    server.current_map = choose_map(server, count);
     const std::string& entry = server.map_list[server.current_map];
     server.map_name = cut(entry, MAP_NAME_MAX);
     log_print(LOG_STATUS "Selecting %s as map%s", server.map_name.c_str(), LOG_END);
 
     log_print(LOG_STATUS "Loading spawn ranges from map file%s", LOG_END);
-    const MapSettings settings = read_map_settings(cut(entry + ".json", PATH_MAX_CHARS));
+    const MapSettings settings = read_map_settings(map_settings_path(entry));
 
     log_print(LOG_STATUS "Loading map%s", LOG_END);
-    const std::string vxl_path = cut(entry + ".vxl", PATH_MAX_CHARS);
+    const std::string vxl_path = map_vxl_path(entry);
     // The world that goes: its store serves the next preparation.
     Map spare = std::move(server.match.map);
     server.match.map = Map();
@@ -124,7 +158,8 @@
         }
     }
 
-    if (!spawn_ranges_fit(settings, server.match.map)) {
+    const Map& map = server.match.map;
+    if (!spawn_ranges_fit(settings, {map.size_x, map.size_y, map.size_z})) {
         log_error(stderr, LOG_ERROR "Map spawn ranges are outside of map limits%s", LOG_END);
         server.running = 0;
         server.fatal_status = 1;
@@ -187,9 +222,9 @@
     }
     if (server.jobs->in_background()) {
         // The first joiner finds the new world's compression made or under
-        // way, and the worker reads the world afresh for the next reset after it.
+        // way, and after it the worker reads the map the next reset will load.
         map_cache_prime(server.map_cache, server.match.map, *server.jobs);
-        prepare_next_world(server, vxl_path, settings.size, std::move(spare));
+        prepare_next_world(server, count, settings, std::move(spare));
     }
     return WorldResetOutcome::Ready;
 }
